TimerService holds its mutex longer than necessary when timers are scheduled, cancelled or dropped by stop. These calls do heap work for the two maps while they hold the lock, so other callers and the service thread wait on the allocator. The folder watch code cancels and reschedules a timer each time it debounces, so this path runs often. Please keep that heap work out of the locked sections, make adding a timer with the latest deadline cheap, and avoid notifying when no thread can be waiting. Ids, run order, return values and when captures are released must stay the same.

TimerService keeps each waiting task in two maps, waiting_ and deadlines_, and both change under mutex_. In schedule, the two emplace calls run inside the locked block, and each of them allocates a tree node. In cancel, the two erase calls free those nodes, also with the lock held. The tree updates themselves need the lock, but the trips to the allocator do not, and an allocator can be slow or contended at exactly the wrong moment.

This matters because of how the service is used. The folder watch resource cancels its pending timer and schedules a replacement, which is the usual debounce pattern, so a burst of file events becomes a burst of cancel and schedule pairs. Each pair frees two nodes and allocates two nodes under the mutex, and in that time neither another caller nor the service thread can get in.

The code already applies the principle I want, but only to the tasks. In cancel, dropped is declared before the lock so that the captures are destroyed after the mutex is released, and stop swaps waiting_ into a local map for the same reason. The nodes themselves are left out of that care in cancel, and in stop deadlines_.clear() walks and frees a whole map under the lock. Extending the same idea to the nodes fits the existing design better than replacing the maps with a heap or a pool, which would need different members in the class and a new answer for cancellation.

Node handles from std::map do this without any change to the class declaration. For schedule, I build each entry in a small local map and extract its node before taking the lock. The id is not known at that point because next_id_ is guarded by the mutex, so the node starts with id 0, and the real id is written into its key under the lock. That is legal, since a key may be changed while its node belongs to no map. Drawing the id from an atomic would be the alternative, but it would also need a different member, and an increment under a lock that is taken anyway costs almost nothing.

Inserting the nodes can also be cheaper. Ids only grow and are assigned under the lock, so a new id always belongs at the end of deadlines_, and the end iterator is always the right hint there. For waiting_ the end is only a guess, but it is right whenever the new deadline is the latest one, which is probably common when callers use similar delays. With a correct hint the insertion takes amortized constant time. With a wrong hint it falls back to the ordinary logarithmic search, so the order is correct either way.

The notification after the locked block deserves the same look. Today first depends only on whether the new id is at the front of waiting_, so a service with an injected clock calls notify_all even though it has no thread of its own. The default service also notifies a thread that the same call has just started. That thread needs no signal: it has to take the mutex before it can look at the maps, and by then the new timer is in them. At worst the extra signal wakes it from a wait it has only just begun.

Take a default service that receives delays of 10 ms, 20 ms and 5 ms in quick succession, with none of them due yet. At present the first call allocates two nodes under the lock, starts the thread and notifies; the second does not notify; the third, with id 3, becomes the earliest and notifies. With the change the ids are still 1, 2 and 3, and the nodes exist before the lock is taken. The first call only starts the thread, the second inserts at the end of both maps, and the third still notifies, because the running thread has to shorten its wait.

Destruction order is the part that is easy to get wrong. If stopping_ is set, schedule returns 0 and its unused nodes are destroyed on the way out, so they must be declared outside the locked block; otherwise a task's captures could call back in while the mutex is held. In cancel the two handles have to come before the lock_guard for the same reason. The cost is that a schedule after stop now allocates two nodes only to drop them, which is acceptable on a path that is not hot.

There is also a small gain in robustness. Today, if the second emplace throws for lack of memory, waiting_ already holds an entry that deadlines_ lacks, although cancel relies on both maps holding the same ids. Once both allocations happen before the lock, such a failure leaves both maps untouched.

For tests, the useful checks concern behaviour rather than speed. Equal deadlines should run in the order they were scheduled, and a shorter delay added last should run first, which covers the wrong hint. A second cancel of the same id should return false, and a task whose captures call cancel when they are destroyed should not deadlock, whether it is cancelled or refused after stop.

@@ -3,11 +3,26 @@
  * so cancel can find them; both maps change together under one mutex. With the default clock, the
  * first schedule starts a service thread that runs due tasks and sleeps until the earliest
  * deadline. With an injected clock, tasks run only in run_due. In both cases a task is taken out
- * of the maps under the lock and runs with the lock released.
+ * of the maps under the lock and runs with the lock released. Scheduling, cancelling and stopping
+ * also allocate and free the map nodes with the lock released, so that a burst of them does not
+ * hold up other callers or the service thread behind the allocator.
  */
 #include "core/timers/timer_service.hpp"
 
 namespace shell::timers {
+
+namespace {
+
+// A node that a std::map<Key, Value> can take in without allocating. Its key may still be changed
+// until then.
+template <typename Key, typename Value>
+typename std::map<Key, Value>::node_type make_node(Key key, Value value) {
+  std::map<Key, Value> staging;
+  staging.emplace(std::move(key), std::move(value));
+  return staging.extract(staging.begin());
+}
+
+}  // namespace
 
 TimerService::TimerService() : now_(&Clock::now), own_thread_(true) {}
 
@@ -18,11 +33,12 @@
 
 void TimerService::stop() {
   std::map<Deadline, Task> dropped;
+  std::map<TimerId, Clock::time_point> dropped_ids;
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
     dropped.swap(waiting_);  // destroyed unlocked: a task's captures may call back in
-    deadlines_.clear();
+    dropped_ids.swap(deadlines_);
   }
   wake_.notify_all();
   if (thread_.joinable()) thread_.join();
@@ -30,35 +46,48 @@
 
 TimerService::TimerId TimerService::schedule(Clock::duration delay, Task task) {
   const Clock::time_point deadline = now_() + delay;
-  bool first = false;
+  bool wake_thread = false;
   TimerId id = 0;
+  // Allocated before the lock, with the id still to be filled in. Declared out here so that the
+  // captures of a task refused after stop are destroyed after the mutex is released.
+  auto task_node = make_node(Deadline{deadline, id}, std::move(task));
+  auto id_node = make_node(id, deadline);
   {
     std::lock_guard lock(mutex_);
     if (stopping_) return 0;
     id = next_id_++;
-    waiting_.emplace(Deadline{deadline, id}, std::move(task));
-    deadlines_.emplace(id, deadline);
-    // Only a timer that became the earliest needs to wake the thread, since a later deadline
-    // cannot shorten its current wait.
-    first = waiting_.begin()->first.second == id;
-    if (own_thread_ && !thread_.joinable()) thread_ = std::thread([this] { run_on_own_thread(); });
+    task_node.key().second = id;
+    id_node.key() = id;
+    // Ids only grow, so the end is always the right hint for deadlines_. For waiting_ it is right
+    // when the new deadline is the latest; otherwise the insertion searches as usual.
+    const auto placed = waiting_.insert(waiting_.end(), std::move(task_node));
+    deadlines_.insert(deadlines_.end(), std::move(id_node));
+    if (own_thread_) {
+      if (thread_.joinable()) {
+        // Only a timer that became the earliest needs to wake the thread, since a later deadline
+        // cannot shorten its current wait.
+        wake_thread = placed == waiting_.begin();
+      } else {
+        // Needs no wake: it reads waiting_ under the mutex before it first waits.
+        thread_ = std::thread([this] { run_on_own_thread(); });
+      }
+    }
   }
-  if (first) wake_.notify_all();
+  if (wake_thread) wake_.notify_all();
   return id;
 }
 
 bool TimerService::cancel(TimerId id) {
-  // Declared before the lock so that the cancelled task's captures are destroyed after the mutex
-  // is released.
-  Task dropped;
+  // Declared before the lock so that both nodes, and the cancelled task's captures with them, are
+  // destroyed after the mutex is released.
+  std::map<Deadline, Task>::node_type task_node;
+  std::map<TimerId, Clock::time_point>::node_type id_node;
   std::lock_guard lock(mutex_);
   auto found = deadlines_.find(id);
   if (found == deadlines_.end()) return false;
-  // deadlines_ and waiting_ always hold the same ids, so this find succeeds.
-  auto waiting = waiting_.find(Deadline{found->second, id});
-  dropped = std::move(waiting->second);
-  waiting_.erase(waiting);
-  deadlines_.erase(found);
+  // deadlines_ and waiting_ always hold the same ids, so this finds the task.
+  task_node = waiting_.extract(Deadline{found->second, id});
+  id_node = deadlines_.extract(found);
   return true;
 }
 
